The tests for loading due quantities compare only the German message texts, so a problem reported under the wrong code would go unnoticed. Batch logs are counted and searched by these codes. Please have the tests check the code when a demand has no due rows, when due rows are left out as unreadable, and when the header is missing although unreadable due rows are given.

The expectations on unreadable rows compare finished lines such as the one built from menge and "5 00:00:00): Zeile ausgelassen!". That pins the wording, but says nothing about the MessageCode that travels with each line. The cause lies in how the tests load: test::load returns the plan and sink.lines(), and lines() keeps the texts and drops the codes. If the loader handed over the right sentence with the wrong code, a comparison of these lines would still pass. The codes are meant to stay stable while the texts may change, so they deserve a check of their own.

The support header does not change here, so I do not extend what test::load returns. Instead, a small local function, messageCodes, runs loadDemand with its own MessageList and turns the code of each message into its written form with codeName. I compare the written names rather than the enumerators, because a failed expectation then shows a readable word instead of the bytes of an enum value. It also pins the spelling that appears in logs. The function takes the GivenDemand by value, because a GivenDemand records which tables were asked for and reports a second request as a failure. Each call therefore works on its own demand.

Three situations matter. With no due rows at all, the result must be exactly one "no-due-quantities". With a mix of rows, each row that is left out must give one "unreadable-value", and a readable row must add nothing. I keep one readable row in that mix on purpose: whether a table with only unreadable rows also counts as having no due quantities is a separate question, and this test should not decide it by accident. Without a header row, loading ends after the conversion factors, so unreadable due rows must not be reported and "demand-missing" stands alone.

Take the row {kNull, 8}. Through test::load it gives only a text about an unreadable Termin column, and its code is lost. Through messageCodes the same row gives "unreadable-value". In the mixed case, the four rows are a NULL date with quantity 8, a readable row with quantity 4, a date with a NULL quantity, and a row in which both values are Unreadable. The expected result is "unreadable-value" three times, so the count is checked along with the name. If the header rows are cleared and two unreadable due rows remain, the expected result is the single entry "demand-missing".

The loader itself needs no change, since the message catalogue already assigns these codes to these problems. The existing text expectations stay as they are, because wording and code are separate promises. MessageList, loadDemand and codeName all arrive through the support header, so no further include is needed.

@@ -23,6 +23,16 @@
   std::vector<std::pair<OleDate, std::int32_t>> loaded;
   for (const DueQuantity& due : plan.dueQuantities) loaded.emplace_back(due.date, due.quantity);
   return loaded;
+}
+
+/// The codes of the messages that loading `demand` gives, in order and as the
+/// logs write them.
+Lines messageCodes(GivenDemand demand) {
+  MessageList sink;
+  loadDemand("B", demand, sink);
+  Lines codes;
+  for (const Message& message : sink.messages) codes.emplace_back(codeName(message.code));
+  return codes;
 }
 
 GivenDemand demandWithDueRows(std::vector<test::GivenRow> rows) {
@@ -82,5 +92,28 @@
              menge + "4 00:00:00): Zeile ausgelassen!", menge + "5 00:00:00): Zeile ausgelassen!"}));
 }
 
+// Logs are counted by code: the texts above may change, these may not.
+TEST(DueQuantities, NoRowsHasItsOwnCode) {
+  EXPECT_EQ(messageCodes(demandWithDueRows({})), Lines{"no-due-quantities"});
+}
+
+TEST(DueQuantities, EachRowLeftOutHasTheUnreadableValueCode) {
+  GivenDemand demand = demandWithDueRows({
+      {kNull, 8},
+      {Date{kMarch1st2024}, 4},  // readable: no message
+      {Date{kMarch1st2024 + 1}, kNull},
+      {Unreadable{}, Unreadable{}},
+  });
+  EXPECT_EQ(messageCodes(std::move(demand)),
+            (Lines{"unreadable-value", "unreadable-value", "unreadable-value"}));
+}
+
+// Without a header the due rows are not read, so their problems do not show.
+TEST(DueQuantities, WithoutAHeaderOnlyTheMissingDemandIsReported) {
+  GivenDemand demand = demandWithDueRows({{kNull, 8}, {Date{kMarch1st2024}, kNull}});
+  demand.headerRows.clear();
+  EXPECT_EQ(messageCodes(std::move(demand)), Lines{"demand-missing"});
+}
+
 }  // namespace
 }  // namespace mrp
